In the tables built on `land` and `dali`, every blank stretch that completes a record is a hand-counted number: 169, 24 and 118 for one bank, 86, 26 and 61 for the other. If a shared opening field changes width, three counts must be redone by hand. A missed one makes the line too long or too short, and for `dali` it also moves the closing zeros. These stretches should follow from the line width the writer already states, so that one layout change stays one change. The files written today must remain byte for byte the same.

The writers built on `land` and `dali` share one arrangement. A lambda makes the fields that open all three records, and each record then adds its own fields and enough blanks to fill the line. `three` already receives the line width as an argument, yet it only hands that width on to `detailOnly`. The blanks are separate integers in the tables, so the same fact stands once as 200 or 120 and again, indirectly, in three subtractions that somebody did by hand.

The `land` header shows how those numbers come about. The opening is the type digit, two parameters of 8 bytes, the five characters "20000" and the eight-digit date, which makes 30 bytes. The header adds a literal of one byte and `blank(169)`, which gives 200. Suppose the institution widens the unit code from 8 to 10 bytes. With the present lines I change one number in the lambda, and the header becomes 32 + 1 + 169 = 202 bytes. The detail and the trailer grow by two bytes as well, and nothing in `three` compares the sum with the width. With the blanks derived, the same change gives 200 - 33 = 167 blanks in the header, and the line stays at 200.

The `dali` records are more sensitive, because `zeros7` stands behind the blanks. Its opening takes 26 bytes, so the header is 26 + 1 + 86 + 7 = 120 and the zeros occupy bytes 114 to 120. If the business number grew from 8 to 10 bytes, the present header would be 122 bytes long and its zeros would sit at bytes 116 to 122. With a derived blank of 84 they stay at 114 to 120. The comment above the lambda already says that the blanks must absorb any change of width, but today only the reader of that comment can make them do so.

I therefore want a field that says "whatever is left", and I want `three` to resolve it. `filler()` returns a `Field` whose width is the marker `kOpenWidth`. `filled` adds up the widths of the other fields and puts an ordinary `blank` of the remaining size in the marker's place. All three records pass through it inside `three`, so the marker never reaches the line builder. That matters because the line builder is shared with the other writers and should go on seeing plain widths only.

A simpler idea is to always append blanks at the end of a short record. That would suit `land`, but not `dali`, where the blanks come before the zeros. It would also touch records that state no filling at all, and how a short line is completed is the line builder's business, not this file's. With an explicit marker, a record without one comes back from `filled` exactly as it went in. Another idea is to pass the width to a helper at each record, but then 200 or 120 would be written four times per bank instead of once.

The sum relies on `Field::width` holding the real byte width after each helper has run. The header describes it as the width in bytes, and `lit` without a width takes the literal's own width, so its default of -1 should be resolved by the time the field is returned. The helper must likewise count the suffix, so that `total(14, k00)` is 16 bytes wide. The present tables only add up to 200 and 120 on that reading, for example 30 + 16 + 10 + 16 + 10 + 118 in the `land` trailer. That is good evidence, but the byte comparison below should still confirm it.

Two mistakes become possible in a table: a second filler in one record, and fields that already exceed the line. Both are errors of the programmer and not of the data, because the widths are fixed when the tables are built. An assertion is the right answer to each, and no message for the user is needed. In a build without assertions, `qMax` keeps the blank from becoming negative, so an overfull record simply comes out too long, as a miscounted one does now. A record that fits exactly gets a blank of width 0.

For the present layouts the results are the same numbers as before. The `land` records leave 169, 24 and 118 bytes, and the `dali` records leave 86, 26 and 61. The key, the rule and the memo default go through `three` as they do now, so a caller of `threeRecordWriters()` should notice nothing. The comment at the top of the file needs a sentence on the new field, and the one above `dali` can now state as a fact what it used to demand.

A test should compare the output of `lines()` for both bank keys with the bytes written today, including a header, at least one detail and the trailer. It should also check that each `land` line is 200 bytes long, that each `dali` line is 120 bytes long, and that every `dali` line ends in seven zeros. A further check on the writers themselves is worthwhile: in both banks, no field of `head`, `detail` or `tail` should have a negative width, which pins down that the marker is always replaced.

@@ -3,7 +3,9 @@
  * For each bank a small lambda makes the fields that open all three records, with the type digit
  * as its argument, and the rest of each record is joined on behind. The local builder then puts
  * the header and trailer around a detail-only writer. A change inside one of the lambdas therefore
- * moves the columns of all three records of that bank.
+ * moves the columns of all three records of that bank. Where a record has a filler(), the builder
+ * gives it the bytes that the other fields leave of the line width, so the line keeps its length
+ * and the fields behind the filler keep their place at its end.
  */
 #include "bank/writers_common.h"
 
@@ -12,11 +14,38 @@
 
 namespace {
 
+// Marks a field whose width is not counted yet; no finished field has a negative width.
+constexpr int kOpenWidth = -1;
+
+// Blanks for whatever the other fields of the record leave of the line, at most one to a record.
+// Only three() resolves it, so it must not go into a record that does not pass through there.
+Field filler() {
+    return Field{kOpenWidth, {}, {}};
+}
+
+// The record with its filler, if it has one, replaced by blanks that bring it to `width` bytes.
+Record filled(Record record, int width) {
+    qsizetype open = -1;
+    int used = 0;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (record.at(i).width != kOpenWidth) {
+            used += record.at(i).width;
+            continue;
+        }
+        Q_ASSERT_X(open < 0, "filled", "a record has one filler at most");
+        open = i;
+    }
+    if (open < 0) return record;
+    Q_ASSERT_X(used <= width, "filled", "the fields are wider than the line");
+    record[open] = blank(qMax(0, width - used));
+    return record;
+}
+
 Writer three(const char* key, int width, Rule rule, Record header, Record detail, Record trailer,
              std::function<void(Params&)> defaults = {}) {
-    Writer w = detailOnly(key, width, rule, std::move(detail), std::move(defaults));
-    w.head = {std::move(header)};
-    w.tail = {std::move(trailer)};
+    Writer w = detailOnly(key, width, rule, filled(std::move(detail), width), std::move(defaults));
+    w.head = {filled(std::move(header), width)};
+    w.tail = {filled(std::move(trailer), width)};
     return w;
 }
 
@@ -29,23 +58,23 @@
     auto land = [](const char* type) {
         return Record{lit(L(type)), param(P::UnitCode, 8), param(P::Code, 8), lit(L("20000")), roc8()};
     };
-    w << three("土地銀行", 200, Rule::Exact, land("1") + Record{lit(L("1")), blank(169)},
+    w << three("土地銀行", 200, Rule::Exact, land("1") + Record{lit(L("1")), filler()},
                land("2") + Record{account(20), amount(12, k00), param(P::BusinessNo, 8), lit(L("9999"), 24),
                                   custom(70, caption(P::Memo), [](const Context& c) { return L("A") + c.params.memo; }),
-                                  id(10), blank(24)},
-               land("3") + Record{total(14, k00), count(10), lit(QString(16, u'0')), lit(QString(10, u'0')), blank(118)});
+                                  id(10), filler()},
+               land("3") + Record{total(14, k00), count(10), lit(QString(16, u'0')), lit(QString(10, u'0')), filler()});
 
     // Opens each record with 26 bytes, "901" taking eight of them. All three records also end in
-    // the same seven zeros, so the blanks before them must absorb any change of width.
+    // the same seven zeros, and the filler before them absorbs any change of width.
     auto dali = [](const char* type) {
         return Record{lit(L(type)), param(P::BusinessNo, 8), lit(L("901"), 8), blank(2), roc7()};
     };
     const Field zeros7 = lit(L("0000000"));
-    w << three("大里農會", 120, Rule::DefaultExtension, dali("1") + Record{lit(L("1")), blank(86), zeros7},
+    w << three("大里農會", 120, Rule::DefaultExtension, dali("1") + Record{lit(L("1")), filler(), zeros7},
                dali("2") + Record{account(13), blank(1), amount(12, k00), param(P::BusinessNo, 8), lit(L("99")),
-                                  lit(L("1")), param(P::Memo, 2), lit(L("0601")), id(10), transferDate(), blank(26),
+                                  lit(L("1")), param(P::Memo, 2), lit(L("0601")), id(10), transferDate(), filler(),
                                   zeros7},
-               dali("3") + Record{total(14, k00), count(10), blank(61), zeros7}, memoDefault(L("14")));
+               dali("3") + Record{total(14, k00), count(10), filler(), zeros7}, memoDefault(L("14")));
 
     // The literal is one 11-byte block, and the five spaces inside it are part of the layout.
     auto china = [](const char* type) {
